The Pencil Sketch 3 effect (102), the comic print effect (203) and the script FRAME border each have a faster and a plain form of their loops, but a running program offers no way to choose the plain one. When a result looks wrong on one machine, nobody can tell whether the fast form is to blame without a special build. Let the environment variable EFFECT_PLAIN_LOOPS, read at start-up, take a comma-separated list of 102, 203, frame or all, in any letter case. Warn about words it does not know. Without the variable, results and speed must stay as they are.

InstallEffectTable registers DynamicPencil as 102 and ComicPrintHalftone as 203 and does nothing else for them. Both routines have a vector form and a plain form of their inner loops, and their headers already offer SetDynamicPencilVectorLoops and SetComicVectorRows to switch between the two. The headers present these functions as something for tests, so a running program stays with the vector loops wherever the processor allows them.

The FRAME border is in the same position. The lambda stored in RenderBrushstrokesFrame calls RenderBrushstrokesBorder with seven arguments and leaves out the last two, which are the progress callback and the form. The form defaults to TFrameForm::Fast, so a script never reaches TFrameForm::Plain, although the header says that both forms give the same pixels.

That promise of equal pixels is what makes a switch useful. If a user sees an odd stroke on one processor, the first question is whether the fast path differs from the plain one there. Today, answering it takes a program built with a changed call. With a start-up switch the same program can run the same picture twice, and a difference between the two results points straight at the fast form.

I want the switch in this function because it is the one place that knows all three features, and because it runs at start-up, from main as well as from many tests. An environment variable suits the purpose better than a setting. It needs no dialog, no saved value and no change to another header, and it disappears with the shell that set it, so nobody stays on the slow loops by accident.

A single on/off value would be simpler, but it would not say which of the three is at fault when a script uses several of them. So the variable takes a list: 102 and 203 are the numbers already used in the table, frame stands for the border, and all selects the three together. A small struct with three bools, filled by ReadPlainLoops, keeps the parsing apart from the table. The switch for 102 and the one for 203 then sit directly under the registration they belong to. The comment above the function promises one line per effect number, so it has to mention these switches too.

The parsing should forgive what people type in a shell. Each word is trimmed and lower-cased, and empty words are skipped. An unset variable gives an empty byte array, whose split yields one empty word, so all three bools stay false. An unknown word gets a qWarning that names the variable and the word. Without that, a typing error would silently leave the fast loops running and lead to the wrong conclusion about them.

Take EFFECT_PLAIN_LOOPS set to "102, Frame". Under the present lines the value is never read: 102 keeps its vector loops and the border is rendered with TFrameForm::Fast. Under the new lines the two words become "102" and "frame", SetDynamicPencilVectorLoops(false) is called, and the lambda passes TFrameForm::Plain, while 203 is left alone. With the value "103", none of the three changes and the warning names 103, because that effect has no switch here.

I call the two setters only to turn loops off, never to turn them on. Tests also call InstallEffectTable, and one of them may have switched the vector rows off itself before doing so. An unconditional call with the opposite of the bool would overwrite that choice. The price is that a second installation in the same process, after the variable has been cleared, does not bring the vector loops back. That is acceptable for a value meant to be read once at start-up. The border behaves differently in this respect, since each installation stores a new lambda with the form read at that moment.

The lambda captures the form by value, so it does not read the environment again when a script renders a frame, and it stays safe on whichever thread calls it. The progress argument has to be given to reach the form, and an empty one is what the default already supplies. The random numbers still come from RunRandom(), and a failed render still returns nullptr. The plain form copies the whole strip for every candidate stroke, so a large picture will probably take noticeably longer, which is the expected cost of a diagnostic run.

A test should set the variable to "frame", install the table and compare the border with the one from an installation without it, using the same seed for both; the pixels must be equal. A second case should check that an unset variable and a value of only commas and spaces give no warning. For 102 and 203 a test can compare pictures in the same way, but it has to switch the vector loops on again afterwards, because the installation does not do that.

@@ -41,18 +41,64 @@
 #include "vector/U_Vectorize.h"
 #include "painters/U_PainterBridge.h"
 #include "painters/U_ClassicPainterBridge.h"
+#include <QByteArrayList>
+#include <QtGlobal>
 
-// One line per effect number; numbers whose routine does not exist yet stay empty and dispatch nothing.
+namespace {
+
+// The environment variable that asks for plain loops in place of the faster ones, to find out
+// whether a faster form is to blame for a wrong picture: a comma-separated list of 102, 203,
+// frame (the script FRAME's border) or all.
+constexpr char kPlainLoopsVariable[] = "EFFECT_PLAIN_LOOPS";
+
+struct TPlainLoops {
+    bool Pencil = false;  // 102
+    bool Comic = false;   // 203
+    bool Frame = false;   // the script FRAME's border
+};
+
+// What the variable asks for; nothing when it is not set. Unknown words are warned about, so that
+// a mistyped one is not taken for a plain run.
+TPlainLoops ReadPlainLoops() {
+    TPlainLoops plain;
+    const QByteArrayList words = qgetenv(kPlainLoopsVariable).split(',');
+    for (const QByteArray& raw : words) {
+        const QByteArray word = raw.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == "all") {
+            plain = {true, true, true};
+        } else if (word == "102") {
+            plain.Pencil = true;
+        } else if (word == "203") {
+            plain.Comic = true;
+        } else if (word == "frame") {
+            plain.Frame = true;
+        } else {
+            qWarning("%s: unknown word \"%s\"", kPlainLoopsVariable, word.constData());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
+// One line per effect number, with its plain-loops switch below it where it has one; numbers whose
+// routine does not exist yet stay empty and dispatch nothing.
 void InstallEffectTable() {
+    // The switches only turn faster loops off: a choice made before the call is kept.
+    const TPlainLoops plain = ReadPlainLoops();
+
     RegisterEffect(100, PencilSketch);
     RegisterEffect(101, Pencil6);
     RegisterEffect(102, DynamicPencil);
+    if (plain.Pencil) SetDynamicPencilVectorLoops(false);
     RegisterEffect(103, Crosshatch);
     RegisterEffect(104, PenHatch);
     RegisterEffect(200, blackandwhiteInk);
     RegisterEffect(201, StipplingEffect);
     RegisterEffect(202, MarkerRenderingEffect);
     RegisterEffect(203, ComicPrintHalftone);
+    if (plain.Comic) SetComicVectorRows(false);
     RegisterEffect(204, PenSketch);
     RegisterEffect(300, CentralSpokeEffect);
     RegisterEffect(301, RegionGrowing);
@@ -121,11 +167,14 @@
     };
 
     // The script FRAME's brushstroke border: synchronous on the caller's thread, drawing from the
-    // caller's run generator, which the script engine seeds from the script's SEED.
-    EffectServices().RenderBrushstrokesFrame = [](const gfx::ImagePtr& source, const gfx::ImagePtr& atlas,
-                                                  uint32_t color, int width, int brush) -> gfx::ImagePtr {
+    // caller's run generator, which the script engine seeds from the script's SEED. The plain form
+    // gives the same pixels, only slower.
+    const TFrameForm frameForm = plain.Frame ? TFrameForm::Plain : TFrameForm::Fast;
+    EffectServices().RenderBrushstrokesFrame = [frameForm](const gfx::ImagePtr& source, const gfx::ImagePtr& atlas,
+                                                           uint32_t color, int width, int brush) -> gfx::ImagePtr {
         TBrushstrokesFrameOutput out;
-        if (!RenderBrushstrokesBorder(source, atlas, color, width, brush, RunRandom(), out)) return nullptr;
+        if (!RenderBrushstrokesBorder(source, atlas, color, width, brush, RunRandom(), out, {}, frameForm))
+            return nullptr;
         return out.Framed;
     };
 
